The developer output tests promise that a FIFO at an output's name does not make the program wait, but they only try a FIFO that already has a reader, where opening it for writing cannot wait. A program that hangs when nobody reads the FIFO would still pass. Please cover the PPU trace, the mapper trace and the dispatch-miss log with a FIFO that has no reader, and have the test end with a failure, not hang, if the program waits. Also check that the FIFO is still there afterwards, and that an older mapper trace is replaced as an older PPU trace is.

The existing FIFO test opens the reading end with `O_RDONLY | O_NONBLOCK` before it calls `c.open_output()`. That is deliberate: with a reader present, a program that opens the FIFO for writing gets through, and whatever it writes can be seen at the reader. The same setup means that the opening itself cannot wait. The test therefore proves that nothing is written into the FIFO, but says nothing about a program that would block on it.

Take the PPU trace as an example, and suppose the runtime opened `C:/temp/ppu_trace.csv` with a plain blocking open for writing and only then looked at the file type. Under the present test the reader lets the open return, the type check finds a FIFO, the expected message is printed and the reader gets no byte. Everything passes. In real use a FIFO left at that name without a reader would stop the program at start-up.

The case that is missing is the same three outputs with nobody at the other end. The three entries already hold what I need, namely a path and a function that makes the program open the output. They are local to one test, though, in a `Case` array. Copying them into a second test would leave two lists to keep in step, so I make them a fixture member, `outputs()`, that both tests loop over.

With the list shared, the message can be complete in each entry. At present the dispatch log has `nullptr` as its message and the loop builds the real text from `dir.path("dispatch_misses.log")`, because a `const char*` cannot hold a string made at run time. With a `std::string` member the entry composes that text itself, and the conditional in the loop goes away. The expected text is the same for all three outputs.

The support header has `returns_promptly`, which looks like the obvious tool, but it is made for the opposite direction. When its time limit passes, it frees a waiting reader by opening the FIFO for writing without blocking. If the program is itself a waiting writer, that open fails for want of a reader, and the loop goes round forever. A regression would then hang the test run, which is the very thing the task wants to avoid.

So I write a small counterpart in this file, `opens_promptly`. It runs the function through `std::async`, waits up to five seconds, and returns true if the function is done by then. Otherwise it opens the FIFO for reading with `O_NONBLOCK`, which succeeds without a writer and lets the blocked open finish. It keeps that reader until the function has returned, so that a write made just after the open still has someone to receive it, and then reports false. I keep it here because only these outputs need it, and the support header stays as it is.

With that helper, the blocking PPU trace from my example waits in its open, the five seconds pass, the helper frees it, and the expectation fails with a text saying that the program waited for a reader. A program that refuses the FIFO without waiting returns well within the limit, so a passing run costs almost no time. The limit matches the default of `returns_promptly`, which leaves ample room on a slow machine.

Moving the call to another thread needs a moment's thought for the dispatch log, since `dispatch_call` measures the native stack it runs on. The dispatcher reads the stack of each thread separately, so a call from the helper's thread is measured against that thread's own stack. The entry also sets `prg_bank` inside the same function as the call, so nothing depends on which thread prepared the state. Each test runs the miss once, which avoids relying on how a repeated miss at the same address is logged.

I do not check the message when there is no reader. An implementation that opens without blocking gets an error from the system at that point, before it can inspect the file type, and might well word its report differently from one that checks the type first. Which of the two the runtime does still has to be checked, and either is fine for the promise being tested. The captured stderr is added to the failure text instead, so that it helps when the check fails. `ppu_trace_file` should still be null at the end, because that is its documented value when the trace did not open.

Both FIFO tests can also say that the FIFO is still at its name afterwards. An implementation that removed the FIFO and created a regular file in its place would send nothing to the reader, and could even print the refusal first. `std::filesystem::is_fifo` just before the name is removed catches that, and it agrees with messages that say no trace or no line is written.

The comment on the regular-file test says that the traces, in the plural, start empty with their header. Yet the test puts older text only at the PPU trace's name and a line in the log, so the mapper trace starts from a missing file. If the mapper trace were opened for appending, a missing file would end up with just the header, exactly as if it had been truncated. With an older line already there, appending would leave that line in front of the header. The test's later comparison of the mapper trace with its header probably needs no change to notice this.

The new text for the mapper trace is longer than a short header line on purpose, so that overwriting from the start without truncating would leave a visible tail. The existing PPU text does the same. What the tests pin down is then that an unread FIFO does not block any of the three outputs, that a refused FIFO stays in place, and that both traces discard what an earlier run left.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     TempDir dir{true};  // "C:/temp/..." is relative to the working directory
     std::vector<uint8_t> prg = std::vector<uint8_t>(8 * 0x4000);
 
+    // One output: its name, what makes the program open it, and what the program says when it
+    // finds a FIFO with a reader there.
+    struct Output {
+        const char* path;
+        std::function<void()> open_output;
+        std::string message;
+    };
+    std::vector<Output> outputs();
+
     void SetUp() override {
         reset_runtime_for_test();
         std::filesystem::create_directories("C:/temp");
@@ -40,14 +51,8 @@
     }
 };
 
-// Each output in turn finds a FIFO at its name. A reader holds the FIFO open, so that a writer
-// that opened it would not wait but write into it, which the reader then sees.
-TEST_F(DeveloperOutputs, AFifoAtAnOutputsNameIsRefusedAndNeverWrittenTo) {
-    struct Case {
-        const char* path;
-        std::function<void()> open_output;
-        const char* message;
-    } cases[] = {
+std::vector<DeveloperOutputs::Output> DeveloperOutputs::outputs() {
+    return {
         {"C:/temp/ppu_trace.csv", [] { runtime_reset(); },
          "[PPU] C:/temp/ppu_trace.csv is not a regular file; no trace is written\n"},
         {"C:/temp/mapper_trace.csv", [this] { ASSERT_TRUE(mapper_init(prg.data(), 8, 1, 0)); },
@@ -58,9 +63,15 @@
              prg_bank = 0;
              dispatch_call(0x8001);  // no translation there: a miss, logged
          },
-         nullptr},
+         "[Dispatch] " + dir.path("dispatch_misses.log") +
+             " is not a regular file; line not written\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each output in turn finds a FIFO at its name. A reader holds the FIFO open, so that a writer
+// that opened it would not wait but write into it, which the reader then sees.
+TEST_F(DeveloperOutputs, AFifoAtAnOutputsNameIsRefusedAndNeverWrittenTo) {
+    for (const Output& c : outputs()) {
         SCOPED_TRACE(c.path);
         make_fifo(c.path);
         int reader = open(c.path, O_RDONLY | O_NONBLOCK);
@@ -73,10 +84,38 @@
         char byte;
         EXPECT_LE(read(reader, &byte, 1), 0) << "the output was written into the FIFO";
         close(reader);
-        std::string message = c.message ? c.message
-                                        : "[Dispatch] " + dir.path("dispatch_misses.log") +
-                                              " is not a regular file; line not written\n";
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(std::filesystem::is_fifo(c.path)) << "the FIFO was replaced";
+        std::filesystem::remove(c.path);
+    }
+    EXPECT_EQ(ppu_trace_file, nullptr);
+}
+
+// Runs open_output on a thread of its own and tells whether it returned within five seconds. A
+// writer still waiting on the FIFO is then freed by a reader, so that the test ends either way
+// (returns_promptly frees a waiting reader, not a waiting writer).
+bool opens_promptly(const std::function<void()>& open_output, const char* fifo) {
+    std::future<void> done = std::async(std::launch::async, open_output);
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+    int reader = open(fifo, O_RDONLY | O_NONBLOCK);
+    done.wait();
+    if (reader >= 0) close(reader);
+    return false;
+}
+
+// Nobody reads the FIFO, so that a writer that opened it would wait for a reader. The message
+// is not checked here: only that the program goes on and leaves the FIFO in place.
+TEST_F(DeveloperOutputs, AFifoWithoutAReaderDoesNotMakeTheProgramWait) {
+    for (const Output& c : outputs()) {
+        SCOPED_TRACE(c.path);
+        make_fifo(c.path);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        bool returned = opens_promptly(c.open_output, c.path);
+        std::string err = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(returned) << "the program waited for a reader of the FIFO\n" << err;
+        EXPECT_TRUE(std::filesystem::is_fifo(c.path)) << "the FIFO was replaced";
         std::filesystem::remove(c.path);
     }
     EXPECT_EQ(ppu_trace_file, nullptr);
@@ -86,6 +125,7 @@
 // appended to.
 TEST_F(DeveloperOutputs, RegularFilesAreWritten) {
     write_text("C:/temp/ppu_trace.csv", "an older trace, much longer than the header line\n");
+    write_text("C:/temp/mapper_trace.csv", "an older mapper trace, longer than its header\n");
     write_text("dispatch_misses.log", "extra_func 1 0x9000\n");
     testing::internal::CaptureStdout();
     runtime_reset();
